Windows maps the unassigned bytes above 0x9F on code pages 1253, 1255 and 1257 to private-use characters, but we report them as undefined. Greek, Hebrew and Baltic text containing such bytes should read as on Windows and survive a round trip.

`WindowsByteToUnit` has two sources: the `kExtraBytes` table, whose entries are all for page 932, and the rule that bytes 0x80-0x9F on a Windows Latin page read as the C1 control of the same number. Pages 1253, 1255 and 1257 also have holes above 0x9F. Windows gives those bytes private-use characters, just as it does for 0xA0 and 0xFD-0xFF on page 932. Neither source covers them, so the function returns `std::nullopt` and wrongly says that Windows does not define the byte.

The missing bytes are 0xAA, 0xD2 and 0xFF on 1253; 0xD9-0xDF, 0xFB, 0xFC and 0xFF on 1255; and 0xA1 and 0xA5 on 1257. Stretching the C1 rule up to 0xFF would be wrong, because 0xAA on 1253 would then read as U+00AA, an ordinary character, instead of U+F8F9. These bytes belong in `kExtraBytes`. Several of them form runs with consecutive characters, so I let an entry span a first and a last byte, with the character given for the first. The 932 bytes 0xFD-0xFF fit the same form.

For page 1253 and byte 0xAA, the present loop finds no entry, the C1 test fails because 0xAA is above 0x9F, and the result is `std::nullopt`; with the new entry it is U+F8F9. For page 1255 and byte 0xDB, the result goes from `std::nullopt` to 0xF88D + 2, which is U+F88F. Page 932 keeps its answers: 0xFE gives U+F8F2 today and 0xF8F1 + 1 afterwards.

`WindowsUnitToByte` searches the bytes through this same function, so writing U+F8F9 on page 1253 finds 0xAA again without further work, provided iconv leaves that byte undefined. Its `undefined` check also protects bytes that iconv does map. A test should pin both ends of the 1255 run 0xD9-0xDF, the neighbours 0xD8 and 0xE0 still giving `std::nullopt`, the single bytes on 1253 and 1257, the 932 values, and the way back from character to byte.

@@ -7,16 +7,20 @@
 
 namespace {
 
-struct ByteMapping {
+struct ByteRange {
   UINT page;
-  BYTE byte;
-  char16_t unit;
+  BYTE first, last;
+  char16_t unit;  // the character of `first`; the bytes after it count up from there
 };
 
 // Code page 932's single bytes outside JIS: Windows reads 0x80 as the C1
-// control and 0xA0, 0xFD-0xFF as private-use characters.
-constexpr ByteMapping kExtraBytes[] = {
-    {932, 0x80, 0x0080}, {932, 0xA0, 0xF8F0}, {932, 0xFD, 0xF8F1}, {932, 0xFE, 0xF8F2}, {932, 0xFF, 0xF8F3},
+// control and 0xA0, 0xFD-0xFF as private-use characters. The bytes above 0x9F
+// that 1253, 1255 and 1257 leave unassigned are private-use characters too.
+constexpr ByteRange kExtraBytes[] = {
+    {932, 0x80, 0x80, 0x0080},  {932, 0xA0, 0xA0, 0xF8F0},  {932, 0xFD, 0xFF, 0xF8F1},
+    {1253, 0xAA, 0xAA, 0xF8F9}, {1253, 0xD2, 0xD2, 0xF8FA}, {1253, 0xFF, 0xFF, 0xF8FB},
+    {1255, 0xD9, 0xDF, 0xF88D}, {1255, 0xFB, 0xFC, 0xF894}, {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0xA1, 0xA1, 0xF8FC}, {1257, 0xA5, 0xA5, 0xF8FD},
 };
 
 // The Windows pages 1250-1258 read each byte of 0x80-0x9F they leave
@@ -46,8 +50,8 @@
 }  // namespace
 
 std::optional<char16_t> WindowsByteToUnit(UINT page, BYTE byte) {
-  for (const ByteMapping& m : kExtraBytes)
-    if (m.page == page && m.byte == byte) return m.unit;
+  for (const ByteRange& r : kExtraBytes)
+    if (r.page == page && byte >= r.first && byte <= r.last) return static_cast<char16_t>(r.unit + (byte - r.first));
   if (IsWindowsLatinPage(page) && byte >= 0x80 && byte <= 0x9F) return static_cast<char16_t>(byte);
   return std::nullopt;
 }
